Opening the viewer connection can block for an unlimited time: if the listening side is alive but has stopped accepting and its queue is full, the calling process hangs in the connect step. Please let users limit that wait with an environment variable, `TCTCONNECTTIMEOUT`, holding a whole number of seconds from 1 to 3600. When the limit passes, the connection attempt should fail like other connect failures, with `ETIMEDOUT` as the error. A signal arriving during a limited wait should neither end nor extend it. With the variable unset or holding any other value, connecting should behave as it does today.

`TCTSocketConnect` calls `connect` on a blocking descriptor and handles only the case where the call returns with an error. For a Unix-domain stream socket on Linux, `connect` returns quickly when the path is missing or nobody listens there. When a listener exists but its queue of pending connections is full, the call sleeps until the listener accepts something. Nothing in the present code bounds that sleep, so a stuck viewer can hold the calling process for as long as it stays stuck.

I want this as an option and not as a new default. Some viewers may legitimately be slow to start accepting, and any fixed limit I chose would turn a slow success into a failure for them. `TCTSocketConnect` takes only a path and an error pointer, and its callers pass exactly those, so an extra parameter would reach beyond this job. An environment variable fits, because the debug trace of this program is already controlled by one.

For the limit itself I use `SO_SNDTIMEO`, which Linux also applies to `connect` on Unix-domain sockets. The obvious alternative is to switch the socket to non-blocking mode first and then poll. That works badly here: a non-blocking Unix-domain `connect` against a full queue fails at once with `EAGAIN` and leaves nothing in progress to poll for, so I would need a loop of sleeps and retries. With the send timeout the kernel does the waiting and wakes the caller as soon as there is room in the queue.

Two details need care. An expired send timeout makes `connect` fail with `EAGAIN`, which elsewhere in this transport means "would block, try later". Reporting that as the connect error would be misleading, so I translate it to `ETIMEDOUT`. Also, once a finite timeout is set, a signal makes `connect` return `EINTR` even if its handler was installed with `SA_RESTART`. I therefore retry on `EINTR`, and compute the remaining time from a deadline on the steady clock, so that repeated signals cannot stretch the wait and changes to the wall clock do not matter.

Take `TCTCONNECTTIMEOUT` set to 5 and a listener with a full queue. Under the present lines the variable means nothing and `connect` sleeps until the listener accepts. Under the new ones the first `SO_SNDTIMEO` is about 5 seconds; if a signal arrives after 2 seconds, the next one is about 3 seconds. When that runs out, `*errOut` becomes `ETIMEDOUT`, the descriptor is closed and the result is -1. With the same setting and a path that does not exist, `connect` fails immediately with `ENOENT`, and that value is passed on unchanged, as it is today.

Values that are not usable must not change anything. "0", "abc", "5s" and "4000" all give 0 seconds, and 0 selects a single plain `connect` with no socket option set and no retry, the same call as now. The upper bound of 3600 also keeps an absurdly large number away from the deadline arithmetic. A remaining time of zero must never reach `setsockopt`, because a zero `timeval` means no timeout at all, so the loop checks for that first and returns `ETIMEDOUT` itself.

The send timeout stays on the socket after a successful connection. That is harmless, because the socket is switched to non-blocking mode afterwards and non-blocking sends ignore it, so I do not spend another system call on clearing it. The trace text for a failed connection can stay as it is, since a timeout is one more way for that step to fail. The comment at the top of the file should mention the variable, as it describes how the connection is made.

A test can bind a listener with a backlog of 0, make one connection that is never accepted, set the variable to 1 and try a second. It should get -1 and `ETIMEDOUT` after about a second. A second test should set an unusable value such as "abc" and check that connecting to a healthy listener still succeeds. Any such test has to unset the variable afterwards so that later ones start clean.

@@ -3,16 +3,21 @@
  * TCTSocketConnect runs the steps in a fixed order: build the address, connect, check the peer's
  * user, then switch to non-blocking mode and enlarge the send buffer. A failure after the socket
  * is created closes it before returning, so the caller owns a descriptor only on success.
+ * TCTCONNECTTIMEOUT in the environment, a whole number of seconds from 1 to 3600, limits the wait
+ * for the connection; unset or with any other value, the wait has no limit.
  */
 #include "TCTSocketUnix.h"
 
 #include "TC.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 int BuildUnixSockAddr(struct sockaddr_un* addr, const char* path)
@@ -69,6 +74,47 @@
     return peer.uid == geteuid() ? 1 : 0;
 }
 
+// The limit set by TCTCONNECTTIMEOUT in seconds, or 0 when there is none.
+static int ConnectTimeoutSeconds()
+{
+    const char* value = getenv("TCTCONNECTTIMEOUT");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 3600)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Connects fd, waiting at most `seconds` unless that is 0. Returns 0 or the errno of the failure,
+// which is ETIMEDOUT when the time runs out.
+static int ConnectWithin(int fd, const struct sockaddr_un* addr, int addrLength, int seconds)
+{
+    const struct sockaddr* target = reinterpret_cast<const struct sockaddr*>(addr);
+    if (seconds == 0)
+        return connect(fd, target, addrLength) == 0 ? 0 : errno;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        long long left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        // A zero timeval would mean no limit at all.
+        if (left <= 0)
+            return ETIMEDOUT;
+        struct timeval wait;
+        wait.tv_sec = left / 1000000;
+        wait.tv_usec = left % 1000000;
+        // The send timeout also bounds connect; it has no effect once the socket is non-blocking.
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return errno;
+        if (connect(fd, target, addrLength) == 0)
+            return 0;
+        // After a signal, go on with the time that is left.
+        if (errno != EINTR)
+            return errno == EAGAIN ? ETIMEDOUT : errno;
+    }
+}
+
 int TCTSocketConnect(const char* path, int* errOut)
 {
     struct sockaddr_un addr;
@@ -85,8 +131,9 @@
         UnixDebugWriteToFile("TCTSocketConnect : Error in getting socket");
         return -1;
     }
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), addrLength) != 0) {
-        *errOut = errno;
+    int failure = ConnectWithin(fd, &addr, addrLength, ConnectTimeoutSeconds());
+    if (failure != 0) {
+        *errOut = failure;
         UnixDebugWriteToFile("TCTSocketConnect : Error in connect");
         close(fd);
         return -1;
